The bad-input tests should prove that a refused command leaves the user's folder alone, but they only partly do. The bad-path test compares file names, so a command that truncates, rewrites or deletes one of its input files still passes. The bad-arguments test does not look at its folder at all, so a stray or half-written output goes unnoticed there. Both tests should fail when anything in their temporary folder is created, changed or removed by the command, including inside subfolders. The failure message should say which path is affected and how, without dumping file contents.

The bad-path test ends by walking the temporary folder and accepting any entry whose name is a-directory, empty, garbage or binary. After that it requires the subfolder to be empty. Together these catch a new file under a new name, but they say nothing about the state of the three file fixtures themselves. A name on the accepted list passes whatever the entry now contains, and a name that has disappeared is never missed, because the loop only visits what is still there.

The garbage fixture shows this. It is a 33-byte file. Suppose a command is handed that file as an input, refuses it with the right status and the right line, but truncates it on the way out. The present loop sees the name garbage and passes. If the command deletes the file instead, the loop visits three entries, all with accepted names, and passes again. For a user, losing the input is worse than a badly worded message, so the test is weakest where the damage would be greatest.

The bad-arguments test has a wider gap. It writes several fixtures, the last being capture.vcd, and checks the exit status, the message, the single line, the prefix and the length. Then it ends without looking at the folder. If a refused command left a bus.vcd beside the fixtures, or wrote over capture.vcd, every one of those expectations would still hold. The promise that a refusal leaves nothing behind is therefore not tested for this table.

I want one rule for both tests: the folder after the command equals the folder before it. The direct way is to record the state once the fixtures are written and compare it once the command has run. StateOf builds that record as a std::map from the path within the folder to the file's bytes, and ChangesBetween compares two such records. The tests no longer need to know the fixture names for this check, so a fixture added later to either test is covered without touching the comparison, provided it is written before the record is taken.

The alternative the present code suggests is to copy the loop with its list of names into the second test. I decide against it, because that would duplicate a list that has to follow the fixtures by hand, and it would still compare names alone. Adding a separate content check for each fixture would fix the second problem but make the first one worse. Comparing timestamps is also tempting, but a rewrite within the clock's resolution could slip through, and a changed time does not prove that the contents changed. The fixtures are small, the largest in the bad-path test being 4096 bytes, so reading them in full costs little.

The walk has to be recursive. An output that names an existing directory must not be taken as a folder to put a file into, and the present test guards this with its is_empty check on the subfolder. With a recursive walk, a file at a-directory/out appears in the second record and not in the first, so the same comparison reports it. That is why the separate is_empty check can go: a-directory is empty when the record is taken, and any entry found in it later is a difference. The list of names is likewise covered, since the first record holds exactly those four entries.

Directories need a representation of their own. I store a subfolder under its path with a trailing slash and with no bytes. A file path never ends in a slash here, so an empty file and an empty folder of the same name cannot be confused. If a command replaced a-directory with an empty file of that name, the comparison would give two lines, "gone: a-directory/" and "left behind: a-directory". The present checks would accept that case, because the name is on the list and is_empty is also true for an empty regular file.

The failure text needs some care, because one fixture is made of bytes above 0x7F. If I compared the two maps directly with EXPECT_EQ, googletest would print both of them, contents included, into the log. ChangesBetween therefore returns text with names and sizes only. For the truncated garbage file it gives "changed: garbage, 33 bytes before and 0 after", and for a stray waveform file "left behind: bus.vcd". The tests expect this text to be empty and print it, together with the command's arguments, when it is not.

A rewrite that keeps the size is still caught, since the comparison is on the bytes, and the sizes serve only the message. In that case the line shows the same number twice, which looks odd but still names the right file. A file that cannot be read gives an empty string from ReadText, yet its path is still in the record, so a leftover file without read permission is reported all the same.

The place where the first record is taken matters. In the bad-path test it has to follow the write of the binary fixture, which is the last one, and in the bad-arguments test it has to follow capture.vcd. A record taken earlier would report the test's own fixtures as left behind. The comment above the bad-path test also has to change, because it says that the final checks rely on the four names, and that stops being true.

The new expectation for bad arguments is the part I have to confirm by running the suite. Some of those rows probably name an output under the temporary folder, and some are probably refused only after a simulation has run. The tool should not have written the output by then, because the bad-path test already demands the same of outputs that cannot be made. If a row did fail here, it would point at a real leftover, and the expectation should not be weakened for it.

Apart from the standard map header, nothing else is needed. ReadText, fmt::format and the filesystem library are already in use, and both helpers can stay local to these tests. The status, message and length expectations stay as they are, so each row demands at least what it demands today, and what it adds is that the command leaves the folder untouched.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 using tooltest::ReadText;
@@ -29,6 +30,50 @@
 
 using tooltest::kReferencePackage;
 using tooltest::kReferenceDevice;
+
+// What a folder holds, subfolders included: each file's path within the folder with the file's
+// bytes. A subfolder's path ends in a slash and has no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState
+StateOf (const std::filesystem::path &Folder)
+{
+  FolderState  State;
+  for (const auto &Entry : std::filesystem::recursive_directory_iterator (Folder)) {
+    const std::string  Name = Entry.path ().lexically_relative (Folder).string ();
+    if (Entry.is_directory ()) {
+      State.emplace (Name + "/", std::string ());
+    } else {
+      State.emplace (Name, ReadText (Entry.path ().string ()));
+    }
+  }
+
+  return State;
+}
+
+// One line for each path that differs between two states of a folder, empty when none does. It
+// gives names and sizes only, so that a binary file does not end up in the test's log.
+std::string
+ChangesBetween (const FolderState &Before, const FolderState &After)
+{
+  std::string  Changes;
+  for (const auto &[Name, Bytes] : Before) {
+    const auto  Now = After.find (Name);
+    if (Now == After.end ()) {
+      Changes += "gone: " + Name + "\n";
+    } else if (Now->second != Bytes) {
+      Changes += fmt::format ("changed: {}, {} bytes before and {} after\n", Name, Bytes.size (), Now->second.size ());
+    }
+  }
+
+  for (const auto &Entry : After) {
+    if (!Before.contains (Entry.first)) {
+      Changes += "left behind: " + Entry.first + "\n";
+    }
+  }
+
+  return Changes;
+}
 
 // One row of the bad-path table. The test body builds every bad input and bad output itself inside
 // a fresh temporary folder, so a row only names which of them to use and where they go in the
@@ -60,8 +105,8 @@
 class BadPathTest : public ::testing::TestWithParam<BadPath> {};
 
 // Each run gets its own TempDir with four fixtures: a directory, an empty file, a 33-byte garbage
-// file and a 4096-byte binary file. The final checks rely on these four names and nothing else
-// being in the folder.
+// file and a 4096-byte binary file. The folder's state is recorded before the command runs, and the
+// last check compares the folder with that record.
 TEST_P (BadPathTest, EndsWithItsStatusAndOneLineNamingThePath) {
   const BadPath  &Case = GetParam ();
   TempDir        Dir;
@@ -82,6 +127,8 @@
   }
 
   WriteText ((Dir.Path / "binary").string (), Binary);
+  // Taken after the last fixture, so that only what the command does can differ from it.
+  const FolderState  Before = StateOf (Dir.Path);
 
   // Any other Input value, "garbage" and the empty string included, falls through to the garbage
   // file. Rows without a bad input simply have no {in} in their template, so the value goes
@@ -166,19 +213,14 @@
     EXPECT_EQ (Result.Output.find ("No such file"), std::string::npos) << Result.Output;
   }
 
-  // Nothing is left behind in the folder but what the test put there.
-  for (const auto &Entry : std::filesystem::directory_iterator (Dir.Path)) {
-    // Only the four fixtures may remain. Any output a row names under {dir} (p.pkg, b.block,
-    // c.cap, c.cab, vars.json) must not have been created, not even partly written.
-    const auto  Name = Entry.path ().filename ().string ();
-    // This also covers the simulate rows that name {dir}/vars.json as the variable store: a run
-    // refused for its trace, timeline or VCD output must not create that store.
-    EXPECT_TRUE ((Name == "a-directory") || (Name == "empty") || (Name == "garbage") || (Name == "binary")) << "left behind: " << Name;
-  }
-
-  // An "isdir" output must not be taken as a folder to write a file into. The command may not, for
-  // example, place its result at a-directory/out.
-  EXPECT_TRUE (std::filesystem::is_empty (Subdir)) << "something was written into " << Subdir;
+  // The folder holds what the test put there, byte for byte, and nothing else. Any output a row
+  // names under {dir} (p.pkg, b.block, c.cap, c.cab, vars.json) must not have been created, not even
+  // partly written. This also covers the simulate rows that name {dir}/vars.json as the variable
+  // store: a run refused for its trace, timeline or VCD output must not create that store.
+  // An "isdir" output must not be taken as a folder to write a file into: a result placed at
+  // a-directory/out, for example, is a change too.
+  const std::string  Changes = ChangesBetween (Before, StateOf (Dir.Path));
+  EXPECT_TRUE (Changes.empty ()) << Arguments << "\n" << Changes;
 }
 
 // Exit 2 is a refusal. Exit 1 appears only where a file is read and judged: check and inspect of
@@ -335,6 +377,8 @@
   WriteText ((Dir.Path / "capture.vcd").string (),
              "$timescale 100 ns $end\n$var wire 1 ! scl $end\n$var wire 1 \" sda $end\n$enddefinitions $end\n"
              "#0\n1!\n1\"\n#10\n0\"\n#20\n0!\n");
+  // Taken after the last fixture, as in the bad-path test.
+  const FolderState  Before = StateOf (Dir.Path);
   // Only {pkg} and {dir} are offered. A row using any other placeholder would make fmt throw
   // rather than fail an expectation.
   const std::string  Arguments = fmt::format (fmt::runtime (Case.Arguments), fmt::arg ("pkg", kReferencePackage),
@@ -354,6 +398,10 @@
   // RunsZero and AnUnknownOption come from the parser's range and option checks.
   EXPECT_EQ (Result.Output.rfind ("touchfw: ", 0), 0u) << Result.Output;
   EXPECT_LT (Result.Output.size (), 300u) << Result.Output;   // no 309-digit ranges
+
+  // A refusal writes nothing: no output appears under {dir}, and the fixtures keep their bytes.
+  const std::string  Changes = ChangesBetween (Before, StateOf (Dir.Path));
+  EXPECT_TRUE (Changes.empty ()) << Arguments << "\n" << Changes;
 }
 
 // Despite the suite name, the rows cover compare, check, inspect and an unknown command as well as
